When a test of the install markers goes wrong, it often hides the cause. The check that a marker is held also passes if the file is missing or cannot be opened. A failed lock, FIFO or stat call gives no system reason, and an unwritten setup file goes unnoticed. A throwing constructor leads to a null dereference in one test and leaves the process umask changed in another. Failures should name the path and the reason, "held" should mean really locked, and a throw should not disturb later cases or tests.

The weak point is `CanLockExclusively`. It returns a single bool for three different outcomes: the exclusive lock was gained, someone else holds a lock, or the probe itself failed. Its own comment admits that a missing file gives false as well. That suits the two `EXPECT_TRUE` checks after release, because they need the file to exist. It does not suit the two `EXPECT_FALSE` checks made while `first` is alive.

Suppose the user marker is missing from the disk while `first` still lives. At present `open` returns -1, the helper returns false, and `EXPECT_FALSE(CanLockExclusively(userFile))` passes, although no other program could see the marker. The same happens if `flock` fails for a reason unrelated to a competing lock, for example ENOLCK. The later check after release may catch a file that stays missing, but its failure would only say that a bool was false.

I want the probe to tell these outcomes apart, so it has to look at `errno`. When `flock` is called with `LOCK_NB` and someone else holds a conflicting lock, it fails with EWOULDBLOCK. That value is the only evidence that the marker is held. Any other error, and any failure of `open`, means that the state is not known, and the check should fail with the reason whichever state it expects.

For the shape of the helper I choose a function that takes the expected state and returns `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the path and the system's reason reach the output without extra text at each call. I could keep the bool and add an existence check before each `EXPECT_FALSE`, but that would still miss an unexpected `flock` error and would leave the messages as poor as they are. Two separate predicates for held and free would repeat the open, lock and close sequence.

With the missing user marker, `MarkerIs(MarkerState::Held, userFile)` fails and reports that `open` on that path failed with "No such file or directory". With a marker that exists and carries the shared lock, `flock` fails with EWOULDBLOCK, the state found is `Held`, and the check passes as it does today. After release, `flock` returns 0, the state found is `Free`, and the other pair of checks passes. If the state is known but wrong, the message says whether the path is locked or free.

The order of calls inside the probe matters. `close` may overwrite `errno`, so the value has to be copied straight after `flock` and before the descriptor is closed. The descriptor must still be closed on every route after a successful `open`, because an exclusive lock gained by the probe would otherwise outlive it and disturb the next check.

The other system calls in these tests have the same reporting problem. The `ASSERT_EQ` around `mkfifo` and the one around `stat` show only that -1 is not 0. A small helper that receives the return value and reads `errno` first can serve both. I keep the path in a named string before each call, so that no temporary string has to be built between the system call and the reading of `errno`.

The setup of the obstacles has a silent gap too. The statement `std::ofstream(dir / "file") << "x"` never looks at the stream. If the file cannot be written, the case named "files where folders should be" is given a path that does not exist, and so it merely repeats the case with the missing folders. It would still pass, for the wrong reason. Closing the stream and asserting `good()` catches a failed open, a failed write and a failed flush. The `create_directory` calls need nothing similar, since the overload used here throws an exception that carries the path when it fails.

In the loop over those cases, `EXPECT_NO_THROW` records an exception but lets the test go on. If the constructor throws, `marker` is still null, and the next line calls `marker->HoldsUserMarker()` through it. That is undefined behaviour and most likely a crash, which would lose the results of the remaining cases. I prefer skipping to the next case over `ASSERT_NO_THROW`, because the latter would end the whole test at the first bad case. The failure is already recorded, so skipping hides nothing.

The umask test has a related hazard. It sets 077, constructs the `TInstallMutex` and then restores the previous value. If the constructor throws, the restoring call is never reached, and every later test in the same process creates its files under 077. An object whose destructor restores the mask covers both the normal and the exceptional way out. The mutex has to outlive that inner scope, so it moves into a `std::unique_ptr` declared outside it and is still alive when the modes are read.

The mode check itself is correct but awkward to read when it fails. If a marker came out as 0600, the present message would show 384 against 420, because the values are printed in decimal. Adding the found bits in octal makes it say 600, which anyone who knows file permissions recognises at once. The expected value and the mask of 07777 stay as they are.

None of this asks anything new of `TInstallMutex` beyond what the tests are meant to establish. The one stricter demand is that a held marker exists, can be opened for reading and refuses an exclusive lock with EWOULDBLOCK. Its header promises one lock file per marker, held open with a shared lock until the object goes, so that demand follows from the documented behaviour.

The helpers themselves need no tests of their own, in my view. The pair of held checks and the pair of free checks exercise both known states of the probe on the same two paths. The failure routes only matter when something is broken, and forcing them would mean tests about the test code. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, both from the standard library. `strerror` is not guaranteed to be thread-safe, but these tests start no threads of their own, so that is acceptable here.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,18 +28,53 @@
 
 namespace {
 
-// Whether another program could take the marker for itself: it cannot while a console holds it.
-bool CanLockExclusively(const std::string& path) {
+// The failure of a system call on path, with the reason that errno gave.
+testing::AssertionResult CallFailed(const char* call, const std::string& path, int error) {
+  return testing::AssertionFailure() << call << " on " << path << " failed: " << std::strerror(error);
+}
+
+// Checks the result of a system call that returns 0 when it succeeds. It has to be given the call
+// itself, so that errno is still the one the call left.
+testing::AssertionResult CallSucceeded(const char* call, const std::string& path, int result) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return CallFailed(call, path, error);
+}
+
+enum class MarkerState { Free, Held };
+
+// Whether another program that wants the marker for itself finds it in the expected state: it can
+// lock a free one, but not one that a console holds. A marker that cannot be examined, such as a
+// missing file, is in neither state and fails with the reason.
+testing::AssertionResult MarkerIs(MarkerState expected, const std::string& path) {
   // flock belongs to the open file description, so this separate open conflicts with a marker held
-  // in the same process. A missing file gives false as well.
+  // in the same process.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return CallFailed("open", path, errno);
   // LOCK_NB makes a held marker an immediate failure instead of a wait. Closing the descriptor
-  // drops a lock gained here.
-  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  // drops a lock gained here, and may change errno.
+  const int result = ::flock(fd, LOCK_EX | LOCK_NB);
+  const int error = errno;
   ::close(fd);
-  return locked;
+  // Only EWOULDBLOCK says that someone else holds a lock.
+  if (result != 0 && error != EWOULDBLOCK) return CallFailed("flock", path, error);
+  const MarkerState found = result == 0 ? MarkerState::Free : MarkerState::Held;
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << (found == MarkerState::Held ? " is locked" : " is free");
 }
+
+// Sets the umask of the process and puts the previous one back when the scope ends, even if an
+// exception ends it.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : FPrevious(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(FPrevious); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+  const mode_t FPrevious;
+};
 
 }  // namespace
 
@@ -82,23 +119,29 @@
     }
     // The second console has ended by now, and its end must not release what the first still
     // holds.
-    EXPECT_FALSE(CanLockExclusively(userFile));
-    EXPECT_FALSE(CanLockExclusively(globalFile));
+    EXPECT_TRUE(MarkerIs(MarkerState::Held, userFile));
+    EXPECT_TRUE(MarkerIs(MarkerState::Held, globalFile));
   }
   // The exclusive lock succeeds only on a file that exists, so this also shows that the markers
   // stay on disk after release.
-  EXPECT_TRUE(CanLockExclusively(userFile));
-  EXPECT_TRUE(CanLockExclusively(globalFile));
+  EXPECT_TRUE(MarkerIs(MarkerState::Free, userFile));
+  EXPECT_TRUE(MarkerIs(MarkerState::Free, globalFile));
 }
 
 TEST(InstallMutex, AMarkerThatCannotBeMadeIsLeftOut) {
   const TempDir dir("pw-run");
-  std::ofstream(dir / "file") << "x";
+  const std::string filePath = dir / "file";
+  std::ofstream file(filePath);
+  file << "x";
+  file.close();
+  // Without this file its case below would only repeat the one with the missing folders.
+  ASSERT_TRUE(file.good()) << "cannot write " << filePath;
   const std::string markerPath = dir / "taken";
   fs::create_directory(markerPath);
   // The user marker's path becomes a FIFO and the global marker's path a folder, so one case
   // covers both obstacles.
-  ASSERT_EQ(::mkfifo((markerPath + "/Tervane_Pacewell.lock").c_str(), 0600), 0);
+  const std::string fifoPath = markerPath + "/Tervane_Pacewell.lock";
+  ASSERT_TRUE(CallSucceeded("mkfifo", fifoPath, ::mkfifo(fifoPath.c_str(), 0600)));
   fs::create_directory(markerPath + "/Global_Tervane_Pacewell.lock");
   struct Case {
     const char* name;
@@ -115,6 +158,8 @@
     SCOPED_TRACE(c.name);
     std::unique_ptr<TInstallMutex> marker;
     EXPECT_NO_THROW(marker = std::make_unique<TInstallMutex>(InstallMutexName, c.userDir, c.globalDir));
+    // An exception has been reported by now and leaves no mutex to ask; the other cases still run.
+    if (marker == nullptr) continue;
     EXPECT_FALSE(marker->HoldsUserMarker());
     EXPECT_FALSE(marker->HoldsGlobalMarker());
   }
@@ -127,16 +172,20 @@
 
 TEST(InstallMutex, EveryUserMayOpenTheMarkers) {
   const TempDir dir("pw-run-shared");
-  // With this umask, a mode given only at creation would come out as 0600. The umask belongs to
-  // the whole process, so it is put back straight after the constructor.
-  const mode_t previous = ::umask(077);
-  TInstallMutex marker(InstallMutexName, dir.Path(), dir.Path());
-  ::umask(previous);
+  std::unique_ptr<TInstallMutex> marker;
+  {
+    // With this umask, a mode given only at creation would come out as 0600. The umask belongs to
+    // the whole process, so it is put back straight after the constructor.
+    const ScopedUmask ownerOnly(077);
+    marker = std::make_unique<TInstallMutex>(InstallMutexName, dir.Path(), dir.Path());
+  }
   for (const char* name : {"Tervane_Pacewell.lock", "Global_Tervane_Pacewell.lock"}) {
     SCOPED_TRACE(name);
+    const std::string path = dir / name;
     struct stat st {};
-    ASSERT_EQ(::stat((dir / name).c_str(), &st), 0);
+    ASSERT_TRUE(CallSucceeded("stat", path, ::stat(path.c_str(), &st)));
     // The mask strips the file type and leaves the permission bits with setuid, setgid and sticky.
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    const unsigned mode = st.st_mode & 07777;
+    EXPECT_EQ(mode, 0644u) << "in octal, the mode of " << path << " is " << std::oct << mode;
   }
 }
